The Exif date tests are not contained. The local-time test sets the TZ variable and leaves it set, so whatever runs later in the same process inherits its zone. The fraction and ordering tests read through the result of readExifDate without checking that there is one, so a date that wrongly comes back absent is undefined behaviour: it may crash the run or even pass unnoticed. The zone should last only as long as the test that sets it, and an absent reading in those two tests should be an ordinary test failure. The values checked today should stay.

The local-time test calls setenv for TZ with the rule EST5EDT,M3.2.0,M11.1.0 and checks that the call returned 0. It does nothing with the variable afterwards, and an environment variable belongs to the whole process, not to the test. Any test that runs later in the same binary therefore sees Eastern time instead of the zone the machine was started with. The dates in the neighbouring checks carry an explicit offset such as "Z" or "+08:00", so they are unaffected, but other tests linked into the same binary would probably not all be that careful.

The second weakness is in how the results are read. readExifDate returns std::optional<Instant>, and absence is its documented answer for what is no day or time of day. The fractionOf lambda applies ->fraction straight to that result, and the ordering test applies * to four such results. If a regression made one of them absent, each of these would be undefined behaviour. A crash would take the remaining tests down with it, and a read of leftover memory could compare equal by luck.

The check of the digits "-1" shows why this matters. Its comment says that such text gives no fraction rather than a failure, so the difference between 0ns and an absent result is exactly what it is about. Today the reading is present with a fraction of 0ns and the check passes. If readExifDate began to reject the text, the lambda would read a fraction from an empty optional, and a zero found there would let the check pass although the behaviour it describes had gone.

For the fractions I let the lambda return std::optional<std::chrono::nanoseconds>, with nullopt when the whole reading is absent. An optional compares directly with a plain duration, so the expectations need no rewriting. For "25" the lambda gives 250ms now, and afterwards it gives an optional that holds 250ms, which equals 250ms just the same. An absent reading compares unequal to every duration, including 0ns, so the "-1" check then fails cleanly. The alternative of calling value() would throw and end the test at the first absence, whereas this way the later expectations still run.

The ordering test needs a different treatment. It is tempting to compare the optionals themselves, but an empty optional sorts before every engaged one. If the reading with the fraction "9" were absent, it would count as less than the next second and the check would pass for the wrong reason. So I name the four readings, require with ASSERT_TRUE that each has a value, and only then dereference them. The two comparisons stay as they are: 05 with "9" before 06 without a fraction, and "09" before "1" within the same second. ASSERT rather than EXPECT is right here, because going on after an absence would lead back to the undefined dereference.

For the zone I use a small class that remembers TZ when it is constructed and puts it back in its destructor. A restoring call at the end of the test body would be shorter, but the ASSERT_EQ on setenv returns early when it fails, and a destructor runs on that path as well. The object has to be created before setenv is called, otherwise it would remember the Eastern rule instead of the earlier value. The ASSERT_EQ itself stays in the test, since a gtest ASSERT cannot be used in a constructor.

The remembered value has to be an optional string, because a variable that is unset differs from one that is set to an empty text. If TZ is unset before the test, it is left at the Eastern rule today, and afterwards it is unset again through unsetenv. If it is "UTC" before, it becomes "UTC" again. The value is copied into a std::string because the pointer from getenv may no longer be valid once setenv has run. Copying the object is disabled, since two restorers for one saved value would make no sense.

Restoring the variable alone is not quite enough. The C library keeps its own zone state, and localtime_r is not required to read TZ again, so the destructor also calls tzset. That function is declared in time.h, which becomes a new include next to stdlib.h. I do not check the results of the restoring calls, because a destructor has no good way to stop a test, and a failure there is very unlikely.

No expected value changes, and readExifDate itself is untouched, so the tests should pass as they do now. What differs is what happens when something breaks: an absent reading shows up as a failed check in the test concerned, and the local-time test leaves the process in the zone in which it found it. It still has to be checked that no other test in the same binary has come to depend on the leaked Eastern zone. Such a test would be relying on execution order and should set its own zone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 namespace {
 
@@ -24,6 +25,30 @@
     return instant->second.time_since_epoch().count();
 }
 
+/// Puts TZ back to what it was before, so that the zone a test sets ends with that test.
+class TimeZoneRestorer {
+public:
+    TimeZoneRestorer() {
+        // Copied, as setenv may invalidate what getenv points to.
+        if (const auto* zone = ::getenv("TZ")) before_ = zone;
+    }
+
+    ~TimeZoneRestorer() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // The C library keeps the zone it read last until it is told to look again.
+        ::tzset();
+    }
+
+    TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+    TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;  // Absent if TZ was not set at all.
+};
+
 TEST(ExifDate, IsReadWithItsOffsetFromUtc) {
     EXPECT_EQ(secondOf("1970:01:01 00:00:00"), 0);
     EXPECT_EQ(secondOf("2020:01:02 03:04:05"), 1577934245);
@@ -36,6 +61,8 @@
 }
 
 TEST(ExifDate, IsLocalTimeWithoutAnOffset) {
+    // Comes before setenv, to remember the zone from outside this test.
+    const TimeZoneRestorer restorer;
     // The POSIX rule puts local time five hours behind UTC in standard time and four in daylight
     // time, which the two expected values use.
     ASSERT_EQ(::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1), 0);
@@ -46,8 +73,11 @@
 }
 
 TEST(ExifDate, HasTheFractionOfTheSecondAsDigitsBehindThePoint) {
-    const auto fractionOf = [](const std::string& digits) {
-        return readExifDate("2020:01:02 03:04:05", digits, "Z")->fraction;
+    // Absent where the whole reading is, which equals no fraction, not even one of zero.
+    const auto fractionOf = [](const std::string& digits) -> std::optional<std::chrono::nanoseconds> {
+        const auto instant = readExifDate("2020:01:02 03:04:05", digits, "Z");
+        if (!instant) return std::nullopt;
+        return instant->fraction;
     };
     EXPECT_EQ(fractionOf("25"), 250ms);
     EXPECT_EQ(fractionOf("025"), 25ms);
@@ -58,7 +88,8 @@
     EXPECT_EQ(fractionOf("123456789999"), 123456789ns);
     EXPECT_EQ(fractionOf(""), 0ns);
     EXPECT_EQ(fractionOf("   "), 0ns);
-    // Text that is not digits gives no fraction rather than a failure.
+    // Text that is not digits gives no fraction rather than a failure: the instant is still there, with a
+    // fraction of zero.
     EXPECT_EQ(fractionOf("-1"), 0ns);
 }
 
@@ -82,9 +113,17 @@
 TEST(ExifDate, OrdersByTheFractionLast) {
     // Instants compare by second first, so a fraction of .9 still sorts before the next whole
     // second, and .09 before .1.
-    EXPECT_LT(*readExifDate("2020:01:02 03:04:05", "9", "Z"), *readExifDate("2020:01:02 03:04:06", "", "Z"));
-    EXPECT_LT(*readExifDate("2020:01:02 03:04:05", "09", "Z"),
-              *readExifDate("2020:01:02 03:04:05", "1", "Z"));
+    const auto nineTenths = readExifDate("2020:01:02 03:04:05", "9", "Z");
+    const auto nextSecond = readExifDate("2020:01:02 03:04:06", "", "Z");
+    const auto nineHundredths = readExifDate("2020:01:02 03:04:05", "09", "Z");
+    const auto oneTenth = readExifDate("2020:01:02 03:04:05", "1", "Z");
+    // An empty optional sorts before every instant, so each reading has to be there before it is compared.
+    ASSERT_TRUE(nineTenths.has_value());
+    ASSERT_TRUE(nextSecond.has_value());
+    ASSERT_TRUE(nineHundredths.has_value());
+    ASSERT_TRUE(oneTenth.has_value());
+    EXPECT_LT(*nineTenths, *nextSecond);
+    EXPECT_LT(*nineHundredths, *oneTenth);
 }
 
 }  // namespace
